The leftover report in the imaging fakes adds up the references to all four WIA objects in a single number. One object released too often therefore cancels out another that leaks, and a nonzero total does not say which object is at fault. Calls on an object that is no longer held pass unnoticed, as do TWAIN calls made out of turn, and freeing unrelated memory can hide a leaked device list.

The journal should name the WIA object concerned and report each of these mistakes by itself. The existing LEFT lines keep their wording and order. A registered callback should stay until the last reference to its registration is gone.

The fakes exist so that a run of the code under test ends with a journal that shows what it failed to give back. For the WIA side, that rests on one integer, `references`. Every `Given` and `AddRef` raises it and every `Release` lowers it, whichever of the manager, enumerator, storage or registration is involved. `ShowReferences` then writes the integer if it is not zero.

A single sum can only prove that the totals agree. Suppose the caller gets the manager and the enumerator, releases the manager twice and never releases the enumerator. `references` goes 1, 2, 1, 0, so `ShowReferences` writes nothing, although the code has two bugs that real COM objects would punish. If the total does come out at 1, the line "LEFT references 1" leaves me to find out which of four objects it means.

The second gap comes from the objects being static. They are never freed, so calling `Next` on the enumerator after its last `Release` works exactly as before. `Reset`, `Next`, `ReadMultiple` and `EnumDeviceInfo` answer without looking at the count. Against the real service such a call would touch a destroyed object or proxy. A fake that quietly tolerates it hides the kind of fault it is there to bring out.

I give each of the four objects a `Holding` of its own, with two numbers. `held` is the object's reference count, and `strays` counts calls that arrive while `held` is zero or less. Keeping them apart matters even within one object: a `Release` too many at first and a leaked reference later bring `held` back to zero, but `strays` still shows the surplus `Release`. For the same reason `AddRef` and `Release` count as uses too, whereas `Given` does not, because it is how a reference legitimately begins.

`Static` takes the `Holding` as a reference template parameter. A constructor argument would also work, but then all four classes would need a constructor merely to pass it on, and these classes have none today. With the template parameter, the counting of `QueryInterface`, `AddRef` and `Release` stays in one place, and the other methods call `Use` on their own `Holding`. `AddRef` and `Release` now return the count of the object itself instead of the shared count, so the last balanced `Release` returns 0 even while other objects are held.

`Registration::Release` needs more care. Today every call releases the callback and clears the pointer, so a second `Release` dereferences null and the process dies before anything can be reported. Even a correct `AddRef` followed by two calls to `Release` would end that way. I let the base class count first and drop the callback only when `held` is not above zero and a callback is still present. The usual sequence of one registration and one `Release` still drops it at that `Release`, and a surplus `Release` becomes a journal line.

The comparison there is `held <= 0` rather than `held == 0` for a reason. The constructor of `Imaging` zeroes the counters but keeps the callback, and `ShowReferences` zeroes the counters as well. A registration that outlives either of them is released from 0 to -1, and the callback must still be let go at that point, as it is now.

Device lists have the same cancelling problem. `FreeLocal` lowers `deviceLists` for any pointer at all. If one list is leaked and one unrelated block goes through `LocalFree`, the count is 1 - 1 = 0 and nothing is written. I therefore need to know which blocks are lists. A fixed table of addresses would need a limit and a rule for when it is full, so I put a link behind the `STI_DEVICE_INFORMATIONW` entry in the block that `GetDeviceList` allocates anyway. The entry stays first, so the caller receives the same kind of address, and `dwSize` remains the size of the entry alone.

`FreeLocal` walks that chain and compares addresses, so it never reads foreign memory as a list. A known block is unlinked and lowers `deviceLists`; any other pointer, null included, raises `strayFrees`. In both cases the memory still goes to `::LocalFree`, and its result is returned. In the example above, the journal now has "LEFT device lists 1" and "FREED other memory 1". An unrelated free without a leak, which today reads "LEFT device lists -1", becomes "FREED other memory 1", which is the truer statement.

On the TWAIN side, `AskTwain` lists its sources whether or not the source manager is open, and it answers even after the library has been freed. I count a call as out of turn if `twainLoads` is zero or less, or if it is not a `DAT_PARENT` call and `twainIsOpen` is false. The answers themselves stay as they are, because changing return codes would alter what the code under test does next, and I only want to observe it. A failed open that is followed by a close is not counted as long as the library is loaded, since both are `DAT_PARENT` calls.

In the journal I keep "LEFT references" with the sum of the four counts, written under the same condition as before, and follow it with the lines for the individual objects. The TWAIN load, device list and TWAIN open lines keep their wording and relative order, with the new lines between them. A run that leaves references behind therefore gains lines, so an expected journal that records such a leftover would need them too. Expected journals probably contain no leftovers, but that is worth checking. For the manager and enumerator case, the output becomes "LEFT manager references -1", "USED manager without reference 1" and "LEFT enumerator references 1", with no total line because the sum is 0.

Each `Holding` carries its two journal lines as complete literals. `Journal` promises to take no memory, so that it can be written while there is none, and `AddNumber` accepts a finished text and a number. Building the line from an object name at report time would need a buffer for no gain. A small helper, `Settle`, writes a nonzero counter and zeroes it, which replaces the local table of counters in `ShowReferences`.

The resets need to cover everything new. The constructor zeroes each `Holding`, the TWAIN and free counters, and the head of the chain, and `ShowReferences` clears the same things after reporting. One consequence is that an object still held across such a reset counts as not held afterwards, so later calls on it are strays. Its eventual `Release` already produces a negative count today, so this situation is reported in either version. The counters are plain integers without synchronisation, and I leave that as it is.

Tests should pin down the cancelling cases first: a surplus `Release` of one object with a leak of another, and a leaked device list with an unrelated `LocalFree`. Next come `Next` after the last `Release` of the enumerator, a request for TWAIN sources after the close, and a registration with an extra `AddRef`, where `Callback` must stay non-null until the second `Release`. A fully balanced run should still write nothing, and a second `ShowReferences` directly after the first should be silent as well.

@@ -3,10 +3,12 @@
  * of its own. The Imaging constructor pairs the names CoCreateInstance, LoadLibraryW,
  * GetProcAddress, FreeLibrary and LocalFree with CreateManager, Load, Find, Free and FreeLocal.
  * Load returns kSti or kTwain for the two library names, and Find turns these into
- * CreateStillImage and AskTwain. The objects and functions share counters of references, TWAIN
- * loads, device lists and an open TWAIN source manager, which ShowReferences writes into the
- * journal and resets. PlugCamera decides whether GetDeviceList reports a camera, and a registered
- * event callback stays reachable through Callback until its registration is released.
+ * CreateStillImage and AskTwain. Each of the four WIA objects has a Holding, which counts the
+ * references to that object and the calls that reach it while none is held. Other counters follow
+ * TWAIN loads, TWAIN calls out of turn, device lists and frees of other memory, and a flag follows
+ * an open TWAIN source manager. ShowReferences writes all of them into the journal and resets them.
+ * PlugCamera decides whether GetDeviceList reports a camera, and a registered event callback stays
+ * reachable through Callback until the last reference to its registration is released.
  */
 #include "tests/endurance/faults/imaging.h"
 
@@ -55,13 +57,54 @@
 
 // Read by GetDeviceList and set only through PlugCamera.
 bool cameraIsIn = false;
-// Raised by every AddRef and Given, and lowered by every Release of these objects. StillImage is
-// not counted.
-int references = 0; ///< to all objects here
+
+/// What the code under test holds of one object here, with the journal lines that tell of it.
+/// StillImage has none.
+struct Holding {
+    const wchar_t* leftLine;  ///< for a nonzero `held`
+    const wchar_t* strayLine; ///< for a nonzero `strays`
+    // Raised by every AddRef and Given, and lowered by every Release.
+    int held = 0;
+    // Raised by every call that reaches the object while `held` is not above zero. It is kept apart
+    // from `held`, so a reference taken later cannot hide such a call.
+    int strays = 0;
+
+    void Use() noexcept
+    {
+        if (held <= 0) {
+            ++strays;
+        }
+    }
+    ULONG Take() noexcept { return static_cast<ULONG>(++held); }
+    ULONG GiveBack() noexcept { return static_cast<ULONG>(--held); }
+};
+
+Holding managerHeld{L"LEFT manager references", L"USED manager without reference"};
+Holding enumeratorHeld{L"LEFT enumerator references", L"USED enumerator without reference"};
+Holding storageHeld{L"LEFT storage references", L"USED storage without reference"};
+Holding registrationHeld{L"LEFT registration references", L"USED registration without reference"};
+
+// In the order in which ShowReferences writes them.
+Holding* const kHoldings[] = {&managerHeld, &enumeratorHeld, &storageHeld, &registrationHeld};
+
+/// The block that GetDeviceList hands out. The entry comes first, so the address that the caller
+/// reads and frees is also the address of the whole block.
+struct DeviceList {
+    STI_DEVICE_INFORMATIONW entry;
+    DeviceList* older; ///< the one handed out before, among those not yet freed
+};
+
 // +1 for each load of twain_32.dll through Load, −1 for each FreeLibrary of it through Free.
 int twainLoads = 0;
-// +1 for each GetDeviceList, −1 for each LocalFree through FreeLocal.
+// +1 for each call of AskTwain while the library is not loaded, and for each question about the
+// sources while the source manager is not open.
+int strayTwainCalls = 0;
+// Start of the chain of lists that are not yet freed. FreeLocal recognises a list by it.
+DeviceList* newestList = nullptr;
+// +1 for each GetDeviceList, −1 for each LocalFree of such a list through FreeLocal.
 int deviceLists = 0;
+// +1 for each LocalFree through FreeLocal of anything else, null included.
+int strayFrees = 0;
 // Set by AskTwain on a DAT_PARENT call, and cleared by ShowReferences after it is reported.
 bool twainIsOpen = false;
 // Where the Enumerator stands: false until Next has handed out its one device, and false again
@@ -70,20 +113,31 @@
 // Held with one reference from RegisterEventCallbackInterface until the registration is released.
 IWiaEventCallback* callback = nullptr;
 
-/// An object that is never freed and counts what is held of all of them.
-template <typename Base>
+/// An object that is never freed and counts in kHeld what is held of it. Since it is never freed, a
+/// call after the last Release still works, and only kHeld tells of it.
+template <typename Base, Holding& kHeld>
 class Static : public Base
 {
 public:
     // Always refuses, so a caller gets only the interfaces that the Given methods hand out.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) noexcept override
     {
+        kHeld.Use();
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The result is the shared count of all objects here, not a count of this object alone.
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++references); }
-    ULONG STDMETHODCALLTYPE Release() noexcept override { return static_cast<ULONG>(--references); }
+    // The result is the count of this object alone. Both calls need a reference to go through, so
+    // they are uses as well.
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override
+    {
+        kHeld.Use();
+        return kHeld.Take();
+    }
+    ULONG STDMETHODCALLTYPE Release() noexcept override
+    {
+        kHeld.Use();
+        return kHeld.GiveBack();
+    }
 };
 
 // A protected IUnknown base, so only members such as Registration::Given can hand it out as
@@ -94,31 +148,36 @@
     virtual ~PlainUnknown() = default;
 };
 
-class Registration final : public Static<PlainUnknown>
-{
-public:
-    // Drops the callback's reference taken at registration and clears it, so Callback returns null
-    // afterwards.
+class Registration final : public Static<PlainUnknown, registrationHeld>
+{
+public:
+    // The last Release drops the callback's reference taken at registration and clears it, so
+    // Callback returns null afterwards. The count may be below zero here, because a registration
+    // can outlive a reset of the counters. A Release too many finds no callback and is only counted.
     ULONG STDMETHODCALLTYPE Release() noexcept override
     {
-        callback->Release();
-        callback = nullptr;
-        return static_cast<ULONG>(--references);
+        const ULONG left = Static::Release();
+        if (registrationHeld.held <= 0 && callback != nullptr) {
+            callback->Release();
+            callback = nullptr;
+        }
+        return left;
     }
     IUnknown* Given() noexcept
     {
         // Counts the reference handed to the caller, whose Release balances it.
-        ++references;
+        registrationHeld.Take();
         return this;
     }
 } registration;
 
-class Storage final : public Static<UnansweredPropertyStorage>
+class Storage final : public Static<UnansweredPropertyStorage, storageHeld>
 {
 public:
     HRESULT STDMETHODCALLTYPE ReadMultiple(ULONG count, const PROPSPEC wanted[],
                                            PROPVARIANT values[]) noexcept override
     {
+        storageHeld.Use();
         // Example: asking for WIA_DIP_DEV_ID and one other property yields a new BSTR of kCamera
         // and a VT_I4 holding kCameraType.
         for (ULONG i = 0; i < count; ++i) {
@@ -134,16 +193,17 @@
     }
     IWiaPropertyStorage* Given() noexcept
     {
-        ++references;
+        storageHeld.Take();
         return this;
     }
 } storage;
 
-class Enumerator final : public Static<UnansweredDeviceEnumerator>
+class Enumerator final : public Static<UnansweredDeviceEnumerator, enumeratorHeld>
 {
 public:
     HRESULT STDMETHODCALLTYPE Reset() noexcept override
     {
+        enumeratorHeld.Use();
         listEnded = false;
         return S_OK;
     }
@@ -151,6 +211,7 @@
     // S_OK. Every later call gives null, 0 and S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG, IWiaPropertyStorage** next, ULONG* fetched) noexcept override
     {
+        enumeratorHeld.Use();
         *fetched = listEnded ? 0 : 1;
         *next = listEnded ? nullptr : storage.Given();
         const HRESULT result = listEnded ? S_FALSE : S_OK;
@@ -159,16 +220,17 @@
     }
     IEnumWIA_DEV_INFO* Given() noexcept
     {
-        ++references;
+        enumeratorHeld.Take();
         return this;
     }
 } enumerator;
 
-class Manager final : public Static<UnansweredDeviceManager>
+class Manager final : public Static<UnansweredDeviceManager, managerHeld>
 {
 public:
     HRESULT STDMETHODCALLTYPE EnumDeviceInfo(LONG, IEnumWIA_DEV_INFO** created) noexcept override
     {
+        managerHeld.Use();
         *created = enumerator.Given();
         return S_OK;
     }
@@ -178,6 +240,7 @@
                                                              IWiaEventCallback* given,
                                                              IUnknown** registered) noexcept override
     {
+        managerHeld.Use();
         callback = given;
         callback->AddRef();
         *registered = registration.Given();
@@ -185,7 +248,7 @@
     }
     IWiaDevMgr* Given() noexcept
     {
-        ++references;
+        managerHeld.Take();
         return this;
     }
 } manager;
@@ -196,8 +259,7 @@
     IStillImageW* Itself() noexcept { return this; } // its one reference is never given back
     // clang-format off
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // Fixed answers: this object is outside `references`, so holding or releasing it is never
-    // reported.
+    // Fixed answers: this object has no Holding, so holding or releasing it is never reported.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD) override { return S_OK; }
@@ -216,12 +278,15 @@
         *count = cameraIsIn ? 1 : 0;
         // The count is 0 or 1 depending on cameraIsIn, but a one-entry list is allocated and
         // counted in every case. FreeLocal balances it.
-        auto* const listed =
-            static_cast<STI_DEVICE_INFORMATIONW*>(::LocalAlloc(LPTR, sizeof(STI_DEVICE_INFORMATIONW)));
-        listed->dwSize = sizeof *listed;
-        listed->DeviceType = kCameraType;
-        std::wcscpy(listed->szDeviceInternalName, kCamera);
-        *buffer = listed;
+        auto* const list = static_cast<DeviceList*>(::LocalAlloc(LPTR, sizeof(DeviceList)));
+        // The size is that of the entry alone: the link behind it is no business of the caller.
+        STI_DEVICE_INFORMATIONW& listed = list->entry;
+        listed.dwSize = sizeof listed;
+        listed.DeviceType = kCameraType;
+        std::wcscpy(listed.szDeviceInternalName, kCamera);
+        list->older = newestList;
+        newestList = list;
+        *buffer = list;
         ++deviceLists;
         return S_OK;
     }
@@ -240,6 +305,11 @@
                                  twain::TW_UINT16 type, twain::TW_UINT16 message, void* data) noexcept
 {
     using namespace twain;
+    // Any call needs the library, and a question about the sources needs the open manager as well.
+    // A call out of turn is only counted: its answer is the usual one.
+    if (twainLoads <= 0 || (type != DAT_PARENT && !twainIsOpen)) {
+        ++strayTwainCalls;
+    }
     if (type == DAT_PARENT) {
         const bool isWindow = ::IsWindow(*static_cast<HWND*>(data)) != FALSE;
         twainIsOpen = message == MSG_OPENDSM && isWindow;
@@ -304,8 +374,27 @@
 
 HLOCAL WINAPI FreeLocal(HLOCAL memory) noexcept
 {
-    --deviceLists;
+    // Only addresses are compared, so memory from elsewhere is never read as a list.
+    DeviceList** link = &newestList;
+    while (*link != nullptr && *link != memory) {
+        link = &(*link)->older;
+    }
+    if (*link != nullptr) {
+        *link = (*link)->older;
+        --deviceLists;
+    } else {
+        ++strayFrees;
+    }
     return ::LocalFree(memory);
+}
+
+// Writes a nonzero counter as one journal line and zeroes it, so that it is reported once.
+void Settle(const wchar_t* line, int& counter) noexcept
+{
+    if (counter != 0) {
+        Journal::AddNumber(line, counter);
+        counter = 0;
+    }
 }
 
 } // namespace
@@ -315,9 +404,13 @@
       find("GetProcAddress", Address(Find)), free("FreeLibrary", Address(Free)),
       freeLocal("LocalFree", Address(FreeLocal))
 {
-    // Only these three counters are reset per construction. The camera, the open flag and the
-    // callback keep their values.
-    references = twainLoads = deviceLists = 0;
+    // Only the counters and the chain of device lists are reset per construction. The camera, the
+    // open flag and the callback keep their values.
+    for (Holding* const holding : kHoldings) {
+        holding->held = holding->strays = 0;
+    }
+    twainLoads = strayTwainCalls = deviceLists = strayFrees = 0;
+    newestList = nullptr;
 }
 
 Imaging::~Imaging() = default;
@@ -332,22 +425,27 @@
     return callback;
 }
 
-// Writes each nonzero counter as a "LEFT" line and zeroes it, so a leftover is reported once.
-// Example: twainLoads 1 gives "LEFT TWAIN loads 1".
+// Writes each nonzero counter as a line of its own and zeroes it, so a mistake is reported once.
+// Example: twainLoads 1 gives "LEFT TWAIN loads 1". A manager released twice and an enumerator never
+// released add up to 0, which gives no "LEFT references", but these three lines:
+// "LEFT manager references -1", "USED manager without reference 1", "LEFT enumerator references 1".
 void Imaging::ShowReferences()
 {
-    const struct {
-        const wchar_t* what;
-        int* left;
-    } counts[] = {{L"LEFT references", &references},
-                  {L"LEFT TWAIN loads", &twainLoads},
-                  {L"LEFT device lists", &deviceLists}};
-    for (const auto& count : counts) {
-        if (*count.left != 0) {
-            Journal::AddNumber(count.what, *count.left);
-            *count.left = 0;
-        }
-    }
+    int references = 0; // to all objects that have a Holding
+    for (const Holding* const holding : kHoldings) {
+        references += holding->held;
+    }
+    Settle(L"LEFT references", references);
+    for (Holding* const holding : kHoldings) {
+        Settle(holding->leftLine, holding->held);
+        Settle(holding->strayLine, holding->strays);
+    }
+    Settle(L"LEFT TWAIN loads", twainLoads);
+    Settle(L"USED TWAIN out of turn", strayTwainCalls);
+    Settle(L"LEFT device lists", deviceLists);
+    Settle(L"FREED other memory", strayFrees);
+    // The lists just reported are forgotten, so a later LocalFree of one counts as other memory.
+    newestList = nullptr;
     if (twainIsOpen) {
         Journal::Add(L"LEFT TWAIN open");
         twainIsOpen = false;
